The pipeline benchmark never says in words whether the acquisition path kept up. The reader has to combine several counters, and the file's own criterion, that nothing is lost at all, also passes a path that is slightly too slow and whose backlog has not yet filled the board's FIFO. Each completed pipeline run should end with a short readable verdict giving the pace, whether the path keeps up, lags or loses data, the share delivered, and where and how much was lost. The memcpy yardstick should also report its speed as a multiple of the 40 MHz stream, so that the two can be compared directly.

The pipeline benchmark publishes its outcome as a row of counters. `delivered` is the share of the board's rows that the consumer read, and `lost_MB`, `loss_gaps` and `rows_lost` each describe one place where data can disappear. The file's opening comment defines success as nothing being lost at all, but no output states that conclusion. Whoever reads the report has to check three counters for zero and remember which part of the path each one stands for.

The criterion itself is also too generous. A path that is slightly slower than the stream does not lose anything at first, because the undelivered bytes pile up in the board's FIFO. The run lasts a fixed time, so a small shortfall can end before the FIFO is full. All three loss counters are then zero, although the path would certainly lose data if the run went on.

A concrete case shows this. Take a pace of 1.5 and a window of exactly 2 seconds, so the board produces 120,000,000 rows. If the consumer reads 115,200,000 of them, the shortfall is 4,800,000 rows, which is 19.2 MB at four bytes per row. A FIFO of 32 MiB holds that easily. The present lines give `delivered` as 0.96 and `x_40MHz` as 1.44 with no loss, and by the comment's rule that path keeps up. With the new lines, the same figures produce "at 1.5x lags with nothing lost yet, 96.0% delivered".

I therefore want three outcomes instead of two: the path keeps up, it lags with nothing lost yet, or it loses data. Any recorded loss decides for the third outcome, whatever the delivered share is. Only when all three loss figures are zero does the share decide between the first two. This keeps the old strictness about loss and adds the case that the old rule overlooks.

The limit for lagging needs some slack, because the window's edges do not line up with the data. The path moves data in transfers of about 1 MiB, so the consumer's count jumps in steps. At 160 MB/s one such transfer holds about 6.6 ms of the stream, and less at higher paces. I set `kKeepsUpShare` to 0.99, which for a window of 2 seconds allows 20 ms, or about three transfers at the slowest pace. A stricter limit would risk calling a healthy run slow only because of where the window began and ended.

The words belong in the benchmark library's label, which it prints with the result line, and not in a separate print to the console. A direct print would mix with the reporter's own table and would be missing from the structured output formats. The label travels with the result in those formats too. I keep all existing counter names and formulas, because something that compares runs may read them, so the verdict is an addition to the figures and not a replacement.

The losses should name their place, since the three figures point to different culprits. Bytes dropped by the board's FIFO mean that the transport did not read fast enough. Gaps are what the producer recorded, and rows lost in the ring mean that the consumer was lapped. The verdict lists only the places whose figure is not zero, in the order in which the data passes them, so a reader sees at once how far along the path the trouble starts.

As a second example, take a pace of 2.0 over 2 seconds, so that the board produces 160,000,000 rows. Suppose the consumer reads 158,400,000 of them, the FIFO drops 2,500,000 bytes, the producer records one gap and the ring laps nobody. Today this shows as `delivered` 0.99, `lost_MB` 2.5, `loss_gaps` 1 and `rows_lost` 0. The new label reads "at 2.0x loses data, 99.0% delivered: board FIFO dropped 2.5 MB, producer recorded 1 gap". The delivered share alone would have looked acceptable, which is why loss takes precedence over it.

The amounts need some care to stay truthful in text. A fixed format in megabytes with one decimal would show a drop of 4,096 bytes as 0.0 MB, which contradicts the statement that data was lost. `sizeText` therefore uses bytes below 1,000, kilobytes below 1,000,000 and megabytes from there on. `countText` handles the singular, so one gap does not read as "1 gaps". The `lost_MB` counter stays in megabytes, as its name says.

The three loss figures do not have to agree with each other. A report of dropped bytes probably reaches the producer only after the data queued ahead of it, so a drop just before the window can appear inside it as a gap with no FIFO bytes. The producer's count also includes a lost link, which is a gap of unknown size as well. The verdict does not try to reconcile them: it states each figure that is not zero and calls the run lossy if there is any.

The delivered share can also exceed 100%, when the consumer works off a backlog from before the window. That is printed as it is and counts as keeping up, since only a share below the limit is a lag. Because the share is rounded to one decimal, a value just below the limit, such as 0.9896, prints as 99.0% and is still called a lag. I accept that, because the unrounded `delivered` counter is in the same result.

The library asks for the label to be set once the measuring loop has been left, so the text is built where the figures are known and handed over after the loop. That needs a string declared before the loop. A run that ends early through `SkipWithError` returns before reaching the label, which is right, because there is no window to judge.

The yardstick reports bytes per second, whereas the pipeline reports multiples of 40 MHz, so comparing the two means dividing by 160 MB/s by hand. I give the yardstick an `x_40MHz` counter of its own, marked as a rate. The library then divides by the same time it uses for its other rates, so I do not need a second clock. If the memcpy moves 8 GB in one second of that time, the counter shows 50. `SetBytesProcessed` stays, so the figure in bytes remains available.

The opening comment has to change with this, because its rule that only loss matters would contradict the new verdict. It now explains the lag and lists the three forms of the label. There is no natural unit test for a benchmark's report, but `verdictText` depends only on its arguments, so a test could pin it down easily. It should cover a share of exactly 0.99 without loss, which keeps up, a share slightly below it, which lags, and a single lost row at full delivery, which counts as loss.

@@ -23,10 +23,22 @@
 //   rows_lost      rows the consumer lost to the ring lapping it;
 //   page_faults    minor page faults of the process in the window (the
 //                  first touch of a ring page is one).
-// The path keeps up at a pace when nothing is lost at all. Every thread runs
-// on the cores the program is pinned to (taskset): on one core the four
-// threads share it. The yardstick in the same run: memcpy of the same 1 MiB
-// transfers into a 16 MiB ring, the copy the transport makes of every byte.
+// The path keeps up at a pace when nothing is lost and the consumer reads the
+// rows as fast as the board produces them (kKeepsUpShare). Losing nothing is
+// not enough: a path that is a little too slow fills the board's FIFO first,
+// and the run may end before it is full. The label of the result says which
+// it was, in one of three forms:
+//   at 1.5x keeps up, P% delivered
+//   at 1.5x lags with nothing lost yet, P% delivered
+//   at 1.5x loses data, P% delivered: board FIFO dropped N MB, producer
+//     recorded N gaps, ring lapped the consumer by N rows
+// The last form names only the places that lost something, in the order the
+// data passes them.
+//
+// Every thread runs on the cores the program is pinned to (taskset): on one
+// core the four threads share it. The yardstick in the same run: memcpy of
+// the same 1 MiB transfers into a 16 MiB ring, the copy the transport makes of
+// every byte; its x_40MHz is its speed as a multiple of the 40 MHz stream.
 
 #include "BenchmarkMain.h"
 #include "devicelib/core/DeviceTypes.h"
@@ -52,7 +64,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +128,71 @@
     std::atomic<uint64_t> lost{0};
 };
 
+// Bytes per second of the stream at the top rate: a row is a voltage and a
+// current of 16 bits each.
+constexpr double kTopRateBytesPerSecond = 4.0 * kTopRateHz;
+
+// The path lags when the consumer reads less than this share of the rows the
+// board produces in the window. The slack is for the window's edges, which
+// fall anywhere in a transfer: 1 % of two seconds is 20 ms, about three
+// transfers of 1 MiB at 40 MHz.
+constexpr double kKeepsUpShare = 0.99;
+
+// The value with one decimal.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A number of bytes in the unit that keeps a small loss from reading as 0.0.
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    if (bytes < 1000000) {
+        return decimalText(static_cast<double>(bytes) / 1e3) + " kB";
+    }
+    return decimalText(static_cast<double>(bytes) / 1e6) + " MB";
+}
+
+// "1 gap", "2 gaps".
+std::string countText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The label of a pipeline run (its forms are at the top of this file).
+std::string verdictText(
+    double pace, double delivered, uint64_t fifoBytesLost, uint64_t gaps, uint64_t ringRowsLost)
+{
+    std::vector<std::string> losses;
+    if (fifoBytesLost > 0) {
+        losses.push_back("board FIFO dropped " + sizeText(fifoBytesLost));
+    }
+    if (gaps > 0) {
+        losses.push_back("producer recorded " + countText(gaps, "gap"));
+    }
+    if (ringRowsLost > 0) {
+        losses.push_back("ring lapped the consumer by " + countText(ringRowsLost, "row"));
+    }
+
+    std::string outcome = "keeps up";
+    if (!losses.empty()) {
+        outcome = "loses data";
+    } else if (delivered < kKeepsUpShare) {
+        outcome = "lags with nothing lost yet";
+    }
+    std::string text = "at " + decimalText(pace) + "x " + outcome + ", "
+        + decimalText(100.0 * delivered) + "% delivered";
+    for (std::size_t k = 0; k < losses.size(); ++k) {
+        text += (k == 0 ? ": " : ", ") + losses[k];
+    }
+    return text;
+}
+
 void BM_FortyMegahertzPipeline(benchmark::State& state)
 {
     const double pace = static_cast<double>(state.range(0)) / 10.0;
@@ -122,6 +202,7 @@
         state.SkipWithError("no simulated 10 MHz board");
         return;
     }
+    std::string verdict;
     for (auto _ : state) {
         tavu::setDeviceClock(std::make_shared<FastClock>(pace));
         SimulatedDeviceRegistry::global().clear();
@@ -172,7 +253,9 @@
             state.SetIterationTime(wall);
             state.counters["rows_per_s"] = static_cast<double>(rows) / wall;
             state.counters["x_40MHz"] = static_cast<double>(rows) / wall / kTopRateHz;
-            state.counters["delivered"] = static_cast<double>(rows) / (kTopRateHz * pace * wall);
+            const double delivered = static_cast<double>(rows) / (kTopRateHz * pace * wall);
+            verdict = verdictText(pace, delivered, lostBytes, gaps, lost);
+            state.counters["delivered"] = delivered;
             state.counters["lost_MB"] = static_cast<double>(lostBytes) / 1e6;
             state.counters["loss_gaps"] = static_cast<double>(gaps);
             state.counters["rows_lost"] = static_cast<double>(lost);
@@ -185,6 +268,8 @@
         SimulatedDeviceRegistry::global().clear();
         tavu::setDeviceClock(nullptr);
     }
+    // The library wants the label after the loop.
+    state.SetLabel(verdict);
 }
 
 // The yardstick: memcpy of 1 MiB transfers into a 16 MiB ring, in B/s (the
@@ -205,6 +290,9 @@
         bytes += transfer;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // As the pipeline reports its speed, to be read side by side.
+    state.counters["x_40MHz"] = benchmark::Counter(
+        static_cast<double>(bytes) / kTopRateBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyYardstick)->MinTime(0.5);
 
